The three placement cases where the main window covers the whole screen each spell out the same frame and work area rectangles as raw numbers. State that shared window geometry once, so that these cases show at a glance that they differ in the drawing area and expected place, with the checked values unchanged.

The cases OverTheDrawingAreasCorner, ShrunkIntoASmallDrawingArea and FittedIntoATinyDrawingArea all start with QRect(0, 0, 1920, 1080) as the main window's frame and QRect(0, 60, 1920, 1000) as its work area. The first rectangle is also exactly the value of Screen, but nothing in the table says so. A reader has to compare four numbers per rectangle to see that the three cases describe one window, and that what varies is the drawing area and the expected rectangle.

I give the two rectangles names next to Screen: FullFrame, initialised from Screen, and FullWork, with its numbers written out. Passing Screen directly as the frame would also work, but that argument is the main window's frame, and a name of its own keeps the two roles apart. I don't want a helper that builds a whole PlaceCase either, because it would hide the field order that the neighbouring cases still show. ShortenedBelowTheBars, the next case, has a different frame and work area, so it keeps its literals.

The values passed to the test must not move. For OverTheDrawingAreasCorner, the present entry holds the frame (0, 0, 1920, 1080), the work area (0, 60, 1920, 1000), the drawing area (200, 60, 1300, 1000) and the expected place (852, 560, 640, 492). With the names in place, it holds the same four rectangles. ShrunkIntoASmallDrawingArea likewise keeps its drawing area (200, 60, 500, 400) and its expected place (272, 132, 420, 320).

FullFrame copies Screen, so it has to be defined after it; both are in the same file, which makes the initialisation order safe. FullWork stays a literal, because its 20-pixel margin above the frame's bottom is a choice of these cases and does not follow from Screen. A short comment records that margin. No new case is needed, since the three existing ones already pin the results down, and their names stay as they are.

@@ -27,6 +27,11 @@
 // A screen of 1920 × 1080; the main window's work area starts 60 pixels below its frame's top.
 const QRect Screen(0, 0, 1920, 1080);
 
+// The main window over the whole screen: its frame, and its work area, which ends 20 pixels above
+// the frame's bottom.
+const QRect FullFrame = Screen;
+const QRect FullWork(0, 60, 1920, 1000);
+
 class WindowPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(WindowPlaceTest, TheFirstPlaceLeavesTheMenuAndToolBarsFree) {
@@ -52,14 +57,14 @@
                   QRect(900, 160, 700, 740), QSize(640, 520), QRect(252, 160, 640, 520)},
         // The main window over the whole screen: over the drawing area's bottom right corner, left
         // of the variable table that fills the work area's right part.
-        PlaceCase{"OverTheDrawingAreasCorner", QRect(0, 0, 1920, 1080), QRect(0, 60, 1920, 1000),
-                  QRect(200, 60, 1300, 1000), QSize(640, 520), QRect(852, 560, 640, 492)},
+        PlaceCase{"OverTheDrawingAreasCorner", FullFrame, FullWork, QRect(200, 60, 1300, 1000),
+                  QSize(640, 520), QRect(852, 560, 640, 492)},
         // A small drawing area: the window made smaller, to a corner of it of at least 420 × 320.
-        PlaceCase{"ShrunkIntoASmallDrawingArea", QRect(0, 0, 1920, 1080), QRect(0, 60, 1920, 1000),
-                  QRect(200, 60, 500, 400), QSize(640, 520), QRect(272, 132, 420, 320)},
+        PlaceCase{"ShrunkIntoASmallDrawingArea", FullFrame, FullWork, QRect(200, 60, 500, 400),
+                  QSize(640, 520), QRect(272, 132, 420, 320)},
         // A drawing area smaller than that: the window fits inside it.
-        PlaceCase{"FittedIntoATinyDrawingArea", QRect(0, 0, 1920, 1080), QRect(0, 60, 1920, 1000),
-                  QRect(200, 60, 300, 200), QSize(640, 520), QRect(208, 68, 284, 184)},
+        PlaceCase{"FittedIntoATinyDrawingArea", FullFrame, FullWork, QRect(200, 60, 300, 200),
+                  QSize(640, 520), QRect(208, 68, 284, 184)},
         // The main window low on the screen: the corner of its drawing area, not above it.
         PlaceCase{"ShortenedBelowTheBars", QRect(0, 500, 1920, 580), QRect(0, 560, 1920, 520),
                   QRect(0, 560, 1920, 520), QSize(640, 800), QRect(1272, 752, 640, 320)},
